The notice, the plain question and the destructive question in the Cdlg dialogs each repeat the same sequence: set the OK text, add the message, fix the width, adjust the height and run the card. The message label and the prompt's field label are also built by near-identical code. A change to how message cards are laid out therefore has to be made three times, and one missed copy would make the dialogs drift apart. Please keep each of these sequences in one place. Callers must notice no difference: the same texts, widths, style sheet names, default buttons, focus and results.

The bodies of info, confirm and confirmDestructive are nearly the same code. Each one sets the OK button's text, calls addMessage, fixes the width to kNoticeWidth, calls adjustSize and then runs exec(). The real differences are small: info uses a fixed OK text and ignores the result, confirm returns whether the card was accepted, and confirmDestructive also moves the default and the focus to the cancel button. Those few differences are what a reader needs to see, and at present they sit among repeated lines.

The cause is that addMessage stops too early. It creates the label and adds it to the body, but every caller has to remember what comes before and after it. The order matters as well: adjustSize has to follow the OK text, the message and the fixed width, because all three can affect the size it computes. Three copies of an order-dependent sequence are easy to break in one copy only.

I replace addMessage with runMessageCard, which takes the dialog, the message and the OK text, performs the whole sequence and returns whether exec() gave QDialog::Accepted. The functions still construct the CardDialog themselves. That keeps the choice of a cancel button in the function that needs it, and the dialog still lives on that function's stack, so its lifetime does not change.

A smaller duplicate sits in getText. Its field label is created with the dialog as parent, given an object name and added through bodyLayout(), which are the same steps addMessage takes for the message. I put those steps in addLabel, which returns the label. runMessageCard then applies the plain text format and the word wrap to the returned label. getText uses the label as it comes, so its field label gets neither setting, just as today. Moving those two settings into addLabel would be shorter, but it would change how a prompt's label treats markup and long text.

The destructive question needs the most care. Today it clears OK's default and auto-default and makes the cancel button the default before adjustSize runs. A style may give a default or auto-default button a different size, so I keep those three calls ahead of runMessageCard. The OK text is now set after them instead of before, which is harmless because a button's text has no influence on which button is the default, and the text is still in place before the size is computed.

The focus call does move. At present cancelButton()->setFocus() comes after adjustSize and just before exec(), and since runMessageCard includes exec(), it now has to come before the message is added. The dialog is not yet shown at either point, so Qt only records which child should receive the focus once the window becomes active. The message label takes no focus and adjustSize does not alter that record, so "取消" still has the focus when the card appears. I considered a helper that stops before exec(), which would leave the focus call where it is, but then all three functions would have to repeat the run and two of them the comparison as well.

I also considered a single function with a flag for the destructive case. It would put the button handling behind a condition in shared code, although only one function needs it. Keeping those calls in confirmDestructive, next to the comment that explains why auto-default is cleared too, is easier to follow.

Take the call that leaves a team, confirm with the message "确定退出该团队？" and the OK text "退出". The present code shows one label named cdMsg on a card 380 wide, with "退出" on the OK button, and returns true only if exec() gives QDialog::Accepted. runMessageCard produces the same card and compares the same value. For getText with the label "文件夹名称：", both versions add one label named cdFieldLabel above the input. With an empty label, both skip it, because the isEmpty() check stays in getText.

I leave the prompt's width and run out of the shared function. It has its own constant, kPromptWidth at 400, and a line edit whose text is probably read after the dialog closes, so forcing it through runMessageCard would need extra parameters for a single user. The opening comment of the file names addMessage as the shared body, so it has to describe the new division of work instead.

The signatures stay as they are, so callers need no change. Tests should pin down what this could disturb: that the destructive card opens with the cancel button as default and focused, that Return therefore declines, that clicking OK still returns true, and that a message containing something like "<b>" is displayed literally. A check that info shows "知道了" and that a prompt with an empty label contains no cdFieldLabel would cover the rest. Whether the existing dialog tests already assert all of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds each blocking card dialog the same way. It constructs a CardDialog on the stack, sets the
  * OK text, adds body widgets through bodyLayout(), fixes the width and runs exec(). The dialog and
- * every widget parented to it are freed when the function returns. addMessage is the shared body
- * of the notice and question forms, and each result comes from comparing exec()'s return with
- * QDialog::Accepted.
+ * every widget parented to it are freed when the function returns. The notice and question forms
+ * leave every step after the construction to runMessageCard, and each result comes from comparing
+ * exec()'s return with QDialog::Accepted.
  */
 #include "ui/cdlg.h"
 
@@ -22,53 +22,54 @@
 constexpr int kNoticeWidth = 380;
 constexpr int kPromptWidth = 400;
 
-// The label is parented to the dialog, so it is freed with it; the object name lets a style sheet
-// select it.
-void addMessage(CardDialog &dialog, const QString &message)
+// Appends a label to the body. It is parented to the dialog, so it is freed with it; the object
+// name lets a style sheet select it.
+QLabel *addLabel(CardDialog &dialog, const QString &text, const QString &objectName)
 {
-    auto *label = new QLabel(message, &dialog);
-    label->setObjectName(QStringLiteral("cdMsg"));
+    auto *label = new QLabel(text, &dialog);
+    label->setObjectName(objectName);
+    dialog.bodyLayout()->addWidget(label);
+    return label;
+}
+
+// Fills a notice or question card, runs it and tells whether it was accepted. It blocks until the
+// card is closed, so default buttons and focus have to be set before the call. The size is
+// adjusted last, once the OK text, the message and the width are known.
+bool runMessageCard(CardDialog &dialog, const QString &message, const QString &okText)
+{
+    dialog.okButton()->setText(okText);
+    QLabel *label = addLabel(dialog, message, QStringLiteral("cdMsg"));
     // Messages carry file names and the server's error texts: never read as HTML.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    dialog.bodyLayout()->addWidget(label);
+    dialog.setFixedWidth(kNoticeWidth);
+    dialog.adjustSize();
+    return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
 void info(QWidget *parent, const QString &title, const QString &message)
 {
     CardDialog dialog(parent, title, false);
-    dialog.okButton()->setText(QStringLiteral("知道了"));
-    addMessage(dialog, message);
-    dialog.setFixedWidth(kNoticeWidth);
-    dialog.adjustSize();
-    dialog.exec();
+    runMessageCard(dialog, message, QStringLiteral("知道了"));
 }
 
 bool confirm(QWidget *parent, const QString &title, const QString &message, const QString &okText)
 {
     CardDialog dialog(parent, title, true);
-    dialog.okButton()->setText(okText);
-    addMessage(dialog, message);
-    dialog.setFixedWidth(kNoticeWidth);
-    dialog.adjustSize();
-    return dialog.exec() == QDialog::Accepted;
+    return runMessageCard(dialog, message, okText);
 }
 
 bool confirmDestructive(QWidget *parent, const QString &title, const QString &message, const QString &okText)
 {
     CardDialog dialog(parent, title, true);
-    dialog.okButton()->setText(okText);
     // Clearing OK's auto-default as well as its default stops OK from becoming the default again
     // if it gets the focus, which would let Return accept.
     dialog.okButton()->setDefault(false);
     dialog.okButton()->setAutoDefault(false);
     dialog.cancelButton()->setDefault(true);
-    addMessage(dialog, message);
-    dialog.setFixedWidth(kNoticeWidth);
-    dialog.adjustSize();
     dialog.cancelButton()->setFocus();
-    return dialog.exec() == QDialog::Accepted;
+    return runMessageCard(dialog, message, okText);
 }
 
 QString getText(QWidget *parent, const QString &title, const QString &label, const QString &initialText,
@@ -76,11 +77,8 @@
 {
     CardDialog dialog(parent, title, true);
     dialog.okButton()->setText(okText);
-    if (!label.isEmpty()) {
-        auto *fieldLabel = new QLabel(label, &dialog);
-        fieldLabel->setObjectName(QStringLiteral("cdFieldLabel"));
-        dialog.bodyLayout()->addWidget(fieldLabel);
-    }
+    if (!label.isEmpty())
+        addLabel(dialog, label, QStringLiteral("cdFieldLabel"));
     auto *input = new QLineEdit(initialText, &dialog);
     input->setObjectName(QStringLiteral("cdInput"));
     input->setClearButtonEnabled(true);
